The sprite tests read a pixel's run op through an optional out-parameter of the colour helper. The settings test therefore discards returned colours and reuses a single `op` variable for several checks, so a check could silently read the value left by an earlier one. Each op check should ask for its pixel's op directly, and every existing expectation should stay as it is.

`PixelColour` does two jobs today. It returns the colour that `GetPixel` reports and, when the caller passes a pointer, also stores the run op there. The colour checks want only the first answer and pass no pointer. The settings checks want only the second, so they call a function named for a colour, ignore its return value and then compare a local variable. The reader has to connect two statements to see which pixel an expectation is about.

The shared variable is also a weak point. In the settings test, `op` is 16 after the read of loop 0, cel 1. The control read of cel 0 then replaces it with something other than 16. The later check on `t`, the sprite loaded with the ini whose `exists` key is gone, is again `EXPECT_NE(op, 16)`. If the `PixelColour(t, 0, 1, 1, 1, &op)` call before it were ever lost in a rework, `op` would still hold cel 0's value and the check would pass without looking at `t` at all. Nothing is wrong with the result now, but the form of the test allows that mistake.

I split the helper by question: `PixelColour` keeps its five positional arguments and returns the colour, and a sibling, `PixelOp`, takes the same arguments and returns the op. With that, `EXPECT_NE(PixelOp(t, 0, 1, 1, 1), 16)` names its sprite and pixel in the expectation itself, and no value survives from one check to the next. I also considered returning a small struct with both values, but then every plain colour check would need a member access for the sake of a few op checks. The price of two functions is a repeated `GetPixel` call in two short bodies, which I accept. `PixelOp` returns `unsigned char`, the type `GetPixel` fills in, so the comparisons with 1 and 16 work as they do now.

The transparent corner is the one place that uses both answers from a single call. For loop 0, cel 0 at (0, 0) it expects alpha 0 and op 1. It now makes two queries for that same pixel. `GetPixel` is a const member of `TSprite`, so asking twice should give the same pair, and both expectations keep their values. In the settings test, cel 1 at (1, 1) still has to give 16 with the full ini, while cel 0, and cel 1 under the ini without its key, still have to give something else.

Calls to `PixelColour` that never passed a pointer compile as before, because only the defaulted last parameter goes away. Inside both helpers the op starts at 0 instead of being uninitialised; `GetPixel` writes it anyway, so this affects no expectation. A failing op check will print the `PixelOp` call with its coordinates where it used to print just `op`. The existing checks already pin down both helpers, so no further case is needed.

@@ -60,12 +60,18 @@
         WriteTestFile("res/" + std::to_string(number) + ".TEX",
                       Bytes(MakeTex({{HandCel{3, 2, 0, 0, {{8, 3, 0, 9}, {8, 3, 0, 9}}}}})));
     }
-    static RGBA PixelColour(TSprite* s, int loop, int cel, int x, int y, unsigned char* op = nullptr) {
-        RGBA c;
-        unsigned char o;
-        s->GetPixel(loop, cel, x, y, c, o);
-        if (op) *op = o;
-        return c;
+    static RGBA PixelColour(TSprite* s, int loop, int cel, int x, int y) {
+        RGBA colour;
+        unsigned char op = 0;
+        s->GetPixel(loop, cel, x, y, colour, op);
+        return colour;
+    }
+    // The run op that GetPixel reports for the same point.
+    static unsigned char PixelOp(TSprite* s, int loop, int cel, int x, int y) {
+        RGBA colour;
+        unsigned char op = 0;
+        s->GetPixel(loop, cel, x, y, colour, op);
+        return op;
     }
     // Counts occurrences of the text in the log, not line ends. Tests compare the result with 1,
     // so a message that is missing and one that is repeated both fail.
@@ -104,9 +110,8 @@
     EXPECT_EQ(PixelColour(s, 0, 0, 1, 0), kRed);
     EXPECT_EQ(PixelColour(s, 0, 1, 1, 1), kGreen);
     EXPECT_EQ(PixelColour(s, 1, 0, 4, 0), kBlue);
-    unsigned char op = 0;
-    EXPECT_EQ(PixelColour(s, 0, 0, 0, 0, &op).alpha, 0);  // transparent corner
-    EXPECT_EQ(op, 1);
+    EXPECT_EQ(PixelColour(s, 0, 0, 0, 0).alpha, 0);  // transparent corner
+    EXPECT_EQ(PixelOp(s, 0, 0, 0, 0), 1);
     // The unused image still took part in the palette.
     bool hasGrey = false;
     // GetColor answers in the frame's pixel format, hence the conversion before comparing. The
@@ -138,13 +143,10 @@
     // here and serves as the control for the mode check.
     WriteTestFile("debug/TEX.ini", "[exists]\nexists=1\n[1234]\nl0c1-mode=16\nl0c1-x=-5\nl0c1-y=7\n");
     TSprite* s = Load(1234);
-    unsigned char op = 0;
-    PixelColour(s, 0, 1, 1, 1, &op);
-    EXPECT_EQ(op, 16);
+    EXPECT_EQ(PixelOp(s, 0, 1, 1, 1), 16);
     EXPECT_EQ(s->GetX(0, 1), -5);
     EXPECT_EQ(s->GetY(0, 1), 7);
-    PixelColour(s, 0, 0, 1, 1, &op);
-    EXPECT_NE(op, 16);
+    EXPECT_NE(PixelOp(s, 0, 0, 1, 1), 16);
 
     // The same ini without its "exists" key is ignored.
     WriteTestFile("debug/TEX.ini", "[exists]\n[1234]\nl0c1-mode=16\nl0c1-x=-5\n");
@@ -152,8 +154,7 @@
     // settings.
     ResourceManager other;
     TSprite* t = static_cast<TSprite*>(other.LoadResource(kResTEX, 1234));
-    PixelColour(t, 0, 1, 1, 1, &op);
-    EXPECT_NE(op, 16);
+    EXPECT_NE(PixelOp(t, 0, 1, 1, 1), 16);
     EXPECT_EQ(t->GetX(0, 1), 0);
 }
 
